When encoding or decoding digital IR data fails, the exception does not say where the fault lies. A bad value in one gate parameter of a long circuit gives the same message whichever instruction holds it, so the user has to search the whole document by hand.

An error raised while decoding circuit instructions, the two parts of a conditional instruction, gate params, nested scalars or unitary elements should carry an exception note giving its place, such as `params[1].rhs`. Encoding params, scalars and unitary matrices should do the same. Exception types, messages and encoded data must not change.

The decoders here walk nested data with plain loops and recursion, and nothing remembers the position. `circuit_deserializer` passes each dict in `instructions` to `object_hook`, `deserialize_params` passes each wrapped item to `deserialize_scalar`, and that function calls itself for `expr`, `lhs`, `rhs` and the members of `scalars`. If something fails at the bottom, the exception travels up through all of this unchanged, and by then the indexes and keys that led to it are gone.

That hurts because the messages describe only the offending value. An unknown tag raises a ValueError showing the tag, but a circuit may hold that tag in any of several hundred instructions. A malformed number in an `AssignedVariable` goes through `parse_decimal`, which probably surfaces the decimal module's own error, and that is terser still.

Take `_deserialize_params` with two items, where the first is 0.5 and the second wraps an `Add` whose `rhs` has the tag "Foo". Today the caller gets a ValueError showing "Foo" and nothing more. With the new lines it is the same ValueError with the same text, plus the note "while decoding params[1].rhs". If those params belong to a gate at position 3 of a circuit, the circuit decoder adds a second note, "while decoding instructions[3]", provided the registry lets the exception pass through, which it probably does.

The encoding side has the same gap in smaller form. `serialize_params` applied to `(0.5, "x")` reaches `float_of("x")` and fails with a ValueError about converting a string to float, without saying which parameter it was. The new lines add "while encoding params[1]". For a unitary, an element that does not unpack into two components is located by row and column, for example "while encoding unitary[0][1]".

I use exception notes instead of rewriting messages. Code that catches these errors may compare `str(exc)` or match on the type, and wrapping the error in a new exception would break both. `add_note` leaves type, arguments and message alone, while an uncaught traceback prints the notes under the message. Interpreters older than 3.11 have no `add_note`, so the code asks for the method first, and on those versions the error stays as it is today.

The simplest implementation would put a try block around every recursive call and add a note at each level. I reject that for scalars. A sum built up term by term is nested as deeply as it has terms, so one error would collect a long column of notes each saying "lhs". One note with the complete path is easier to read, and a single handler per operation is enough to produce it.

So I want a small class, `Trail`, that holds the current place as text. `field` appends a key, runs the step and cuts the text back afterwards. `items` does the same with an index around each item. The cut happens only when the step returns normally. When a step throws, the text stays as it was at the failure, and `run`, the only public method with a handler, finds the full path ready for the note.

Leaving the path uncut on failure is safe because each operation creates its own `Trail` and nothing inside `run` catches an error and carries on. Keeping the trail local also means that no state survives between calls. That matters because `object_hook` may re-enter this module while a circuit or conditional is being decoded. The inner operation writes its own note first and the outer one adds its note later, so the notes read from the innermost place outwards.

The handler needs care with the interpreter's error state. A caught `nb::python_error` may hold a value that is not yet an exception instance on interpreters before 3.12, and `add_note` needs an instance. I therefore restore the error, fetch and normalise it through the C API, add the note, and put it back before throwing a fresh `nb::python_error`. If adding the note fails, that failure is dropped, since it would only hide the error the user needs to see.

Some errors should stay without a note. KeyboardInterrupt and other exceptions outside `Exception` have nothing to do with the data. RecursionError and MemoryError report the interpreter's limits. A chain of nested conditional instructions that runs out of recursion depth would otherwise gain a note at each level on the way out, and making further Python calls at that point is unwise. A failure at the root of `_serialize_scalar` or `_deserialize_scalar` has an empty path, so it is rethrown as it is.

The order of work must not move. `lhs` is still decoded before `rhs`, so the left operand's error is the one reported, and the instruction still goes through `object_hook` before the condition. In `deserialize_params`, `arg_list`, the read of `cast` and the class lookup all still come before the loop. The dictionaries are filled with the same keys and values in the same sequence, so the stored format stays the same.

The path uses the names of the fields, with one deliberate omission. The "__scalar__" wrapper does not appear, because it carries no choice: `params[1].rhs` is unambiguous without it, and the encoder, which walks nodes and has no wrapper yet, then gives the same path for the same spot. When a key such as `unitary` is missing, the KeyError already names it, and the note merely repeats it as the place.

The cost on the successful path is some short string appends for each field and item, next to Python attribute reads and constructor calls that should cost far more. The note itself is formatted only after a failure. The scalar functions take the trail as an extra reference parameter. They sit in the anonymous namespace, so as far as I can tell only the module's own entry points need adjusting, and the Python signatures stay the same.

Tests should pin the whole path and not merely the presence of a note. I would check `__notes__` for a bad tag inside a `scalars` list inside an operand, for a bad element in the second column of a unitary, and for a bad gate nested in a conditional inside a circuit, where the notes must come innermost first. One test should compare type and `str(exc)` with today's values, another should confirm that a RecursionError carries no note, and a round trip should show that one successful item leaves no trace in the path reported for the next.

@@ -4,9 +4,14 @@
 // class with the kit's registry, norvane.quantum.serialize.Serializer. Node dictionaries hold
 // only JSON-compatible values; nested nodes are left to the registry's encoder, and the
 // deserializers hand nested node dictionaries back to its object_hook.
+//
+// An error raised inside nested data (params, scalars, a unitary, a conditional, a circuit's
+// instructions) carries an exception note with its place, such as `params[1].rhs`.
 #include <nanobind/nanobind.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "support/args.hpp"
@@ -48,6 +53,77 @@
 nb::object object_hook(nb::handle value) { return norvane::imports<Kit>().serializer.attr("object_hook")(value); }
 
 // ---------------------------------------------------------------------------------------------
+// Places of errors
+
+// The place in a node's data that is being worked on, as text like `params[1].lhs.scalars[2]`.
+// A step that throws leaves its place in the text, so run() finds the full path of the failure.
+// One Trail serves one operation and is not used again after an error.
+class Trail {
+public:
+    // `action` is the verb of the note: "encoding" or "decoding".
+    explicit Trail(const char *action) : action_(action) {}
+
+    // Runs step() as work on the field `key` of the current place.
+    template <typename F> void field(const char *key, F &&step) {
+        const std::size_t mark = path_.size();
+        if (mark > 0) path_ += '.';
+        path_ += key;
+        step();
+        path_.resize(mark);
+    }
+
+    // Calls step(item) for every item of `iterable`, as work on `[index]` of the current place.
+    template <typename F> void items(nb::handle iterable, F &&step) {
+        const std::size_t mark = path_.size();
+        std::size_t index = 0;
+        for_each_item(iterable, [&](nb::handle item) {
+            path_ += '[' + std::to_string(index++) + ']';
+            step(item);
+            path_.resize(mark);
+        });
+    }
+
+    // Returns work(). A Python error on its way out gets a note with the place it came from; its
+    // type and message stay as they are. An error at the root has no place and gets no note.
+    template <typename F> auto run(F &&work) -> decltype(work()) {
+        try {
+            return work();
+        } catch (nb::python_error &error) {
+            if (path_.empty()) throw;
+            error.restore();
+            note_pending_error();
+            throw nb::python_error();
+        }
+    }
+
+private:
+    // Adds the note to the pending error, which stays pending. Interrupts and the interpreter's
+    // own limits are not faults of the data, so they get none; nor does any error on an
+    // interpreter whose exceptions have no add_note.
+    void note_pending_error() const noexcept {
+        if (!PyErr_ExceptionMatches(PyExc_Exception) ||
+            PyErr_ExceptionMatches(PyExc_RecursionError) ||
+            PyErr_ExceptionMatches(PyExc_MemoryError))
+            return;
+        PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+        PyErr_Fetch(&type, &value, &trace);
+        // Before Python 3.12 the value may not be an exception instance yet.
+        PyErr_NormalizeException(&type, &value, &trace);
+        try {
+            nb::handle error(value);
+            if (nb::hasattr(error, "add_note"))
+                error.attr("add_note")(norvane::format_text("while %s %s", action_, path_.c_str()));
+        } catch (...) {
+            // A failure to add the note would only hide the error itself.
+        }
+        PyErr_Restore(type, value, trace);
+    }
+
+    const char *action_;
+    std::string path_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Scalars and parameter lists
 
 // The scalar node classes, read from the scalar module each time an operation starts, so the
@@ -86,7 +162,8 @@
 // The first isinstance match decides, in the order written. Example: Add(Variable('x'),
 // Literal(2)) becomes {"__type__": "Add", "lhs": {"__type__": "Variable", "name": "x"}, "rhs":
 // {"__type__": "Literal", "value": "2"}}. Literal values are kept as text so no precision is lost.
-nb::dict serialize_scalar(nb::handle expr, const ScalarKinds &k) {
+// `trail` follows the operands, so an error can be placed.
+nb::dict serialize_scalar(nb::handle expr, const ScalarKinds &k, Trail &trail) {
     RecursionGuard guard(" while serializing a Scalar");
     nb::dict out;
     if (is_instance(expr, k.literal)) {
@@ -107,21 +184,24 @@
     }
     if (is_instance(expr, k.negative)) {
         out["__type__"] = "Negative";
-        out["expr"] = serialize_scalar(expr.attr("expr"), k);
+        trail.field("expr", [&] { out["expr"] = serialize_scalar(expr.attr("expr"), k, trail); });
         return out;
     }
     for (const TaggedKind &kind : kBinaryKinds) {
         if (!is_instance(expr, k.*kind.cls)) continue;
         out["__type__"] = kind.tag;
-        out["lhs"] = serialize_scalar(expr.attr("lhs"), k);
-        out["rhs"] = serialize_scalar(expr.attr("rhs"), k);
+        trail.field("lhs", [&] { out["lhs"] = serialize_scalar(expr.attr("lhs"), k, trail); });
+        trail.field("rhs", [&] { out["rhs"] = serialize_scalar(expr.attr("rhs"), k, trail); });
         return out;
     }
     for (const TaggedKind &kind : kExtremumKinds) {
         if (!is_instance(expr, k.*kind.cls)) continue;
         nb::list operands;
-        for_each_item(expr.attr("scalars"),
-                      [&](nb::handle s) { operands.append(serialize_scalar(s, k)); });
+        trail.field("scalars", [&] {
+            trail.items(expr.attr("scalars"), [&](nb::handle s) {
+                operands.append(serialize_scalar(s, k, trail));
+            });
+        });
         out["__type__"] = kind.tag;
         out["scalars"] = operands;
         return out;
@@ -143,7 +223,7 @@
 // Decimal(text): "2" gives Decimal('2'), matching what serialize_scalar wrote through str().
 nb::object parse_decimal(nb::handle text) { return norvane::imports<Kit>().decimal(text); }
 
-nb::object deserialize_scalar(nb::handle data, const ScalarKinds &k) {
+nb::object deserialize_scalar(nb::handle data, const ScalarKinds &k, Trail &trail) {
     RecursionGuard guard(" while deserializing a Scalar");
     // The tag is tested against every kind in turn; a missing `__type__` key fails in get_item.
     nb::object tag = get_item(data, "__type__");
@@ -153,19 +233,27 @@
         nb::object name = get_item(data, "name");
         return k.assigned_variable(name, parse_decimal(get_item(data, "value")));
     }
-    if (tag_is(tag, "Negative")) return k.negative(deserialize_scalar(get_item(data, "expr"), k));
+    if (tag_is(tag, "Negative")) {
+        nb::object operand;
+        trail.field("expr", [&] { operand = deserialize_scalar(get_item(data, "expr"), k, trail); });
+        return k.negative(operand);
+    }
     for (const TaggedKind &kind : kBinaryKinds) {
         if (!tag_is(tag, kind.tag)) continue;
-        nb::object lhs = deserialize_scalar(get_item(data, "lhs"), k);
+        nb::object lhs, rhs;
         // `lhs` is decoded before `rhs`, so an error in the left operand is the one reported.
-        nb::object rhs = deserialize_scalar(get_item(data, "rhs"), k);
+        trail.field("lhs", [&] { lhs = deserialize_scalar(get_item(data, "lhs"), k, trail); });
+        trail.field("rhs", [&] { rhs = deserialize_scalar(get_item(data, "rhs"), k, trail); });
         return (k.*kind.cls)(lhs, rhs);
     }
     for (const TaggedKind &kind : kExtremumKinds) {
         if (!tag_is(tag, kind.tag)) continue;
         nb::list operands;
-        for_each_item(get_item(data, "scalars"),
-                      [&](nb::handle s) { operands.append(deserialize_scalar(s, k)); });
+        trail.field("scalars", [&] {
+            trail.items(get_item(data, "scalars"), [&](nb::handle s) {
+                operands.append(deserialize_scalar(s, k, trail));
+            });
+        });
         return (k.*kind.cls)(operands);
     }
     // An unknown tag raises ValueError showing the tag.
@@ -179,17 +267,19 @@
     nb::object scalar_base = norvane::imports<Kit>().scalar_module.attr("Scalar");
     ScalarKinds kinds = ScalarKinds::lookup();
     nb::list out;
-    for_each_item(params, [&](nb::handle p) {
+    Trail trail("encoding");
+    auto encode = [&](nb::handle p) {
         if (is_instance(p, scalar_base)) {
             nb::dict wrapped;
             // Scalars are wrapped under "__scalar__" so the decoder can tell them apart from plain
-            // numbers.
-            wrapped["__scalar__"] = serialize_scalar(p, kinds);
+            // numbers. The wrapper is left out of the places in error notes.
+            wrapped["__scalar__"] = serialize_scalar(p, kinds, trail);
             out.append(wrapped);
         } else {
             out.append(float_of(p));
         }
-    });
+    };
+    trail.run([&] { trail.field("params", [&] { trail.items(params, encode); }); });
     return out;
 }
 
@@ -200,19 +290,21 @@
     ScalarKinds kinds = ScalarKinds::lookup();
     nb::str scalar_key("__scalar__");
     nb::list out;
-    for_each_item(items, [&](nb::handle item) {
+    Trail trail("decoding");
+    auto decode = [&](nb::handle item) {
         if (PyDict_Check(item.ptr())) {
             // Only a real dict holding the "__scalar__" key is decoded as a scalar. Every other
             // item, a dict without that key included, goes to `cast`.
             int has_key = PySequence_Contains(item.ptr(), scalar_key.ptr());
             if (has_key < 0) throw nb::python_error();
             if (has_key) {
-                out.append(deserialize_scalar(get_item(item, "__scalar__"), kinds));
+                out.append(deserialize_scalar(get_item(item, "__scalar__"), kinds, trail));
                 return;
             }
         }
         out.append(cast(item));
-    });
+    };
+    trail.run([&] { trail.field("params", [&] { trail.items(items, decode); }); });
     // Returned as a tuple, the form the gate constructors receive their params in.
     return tuple_of(out);
 }
@@ -312,10 +404,14 @@
     nb::dict out;
     out["targets"] = list_of(obj.attr("targets"));
     nb::list rows;
-    for_each_item(obj.attr("unitary"), [&](nb::handle row) {
+    Trail trail("encoding");
+    auto encode_row = [&](nb::handle row) {
         nb::list pairs;
-        for_each_item(row, [&](nb::handle element) { pairs.append(unpack_pair(element)); });
+        trail.items(row, [&](nb::handle element) { pairs.append(unpack_pair(element)); });
         rows.append(pairs);
+    };
+    trail.run([&] {
+        trail.field("unitary", [&] { trail.items(obj.attr("unitary"), encode_row); });
     });
     out["unitary"] = rows;
     return out;
@@ -335,14 +431,18 @@
     nb::dict kwargs;
     kwargs["targets"] = tuple_of(get_item(data, "targets"));
     nb::list rows;
-    for_each_item(get_item(data, "unitary"), [&](nb::handle row) {
+    Trail trail("decoding");
+    auto decode_row = [&](nb::handle row) {
         nb::list pairs;
-        for_each_item(row, [&](nb::handle element) {
+        trail.items(row, [&](nb::handle element) {
             nb::object re = component(element, 0);
             nb::object im = component(element, 1);
             pairs.append(nb::make_tuple(re, im));
         });
         rows.append(tuple_of(pairs));
+    };
+    trail.run([&] {
+        trail.field("unitary", [&] { trail.items(get_item(data, "unitary"), decode_row); });
     });
     // Rows and the matrix are rebuilt as tuples of tuples.
     kwargs["unitary"] = tuple_of(rows);
@@ -403,8 +503,15 @@
     nb::dict kwargs;
     // Both nested dictionaries pass through the registry's object_hook. The instruction is decoded
     // before the condition.
-    kwargs["instruction"] = object_hook(get_item(data, "instruction"));
-    kwargs["condition"] = object_hook(get_item(data, "condition"));
+    Trail trail("decoding");
+    trail.run([&] {
+        trail.field("instruction", [&] {
+            kwargs["instruction"] = object_hook(get_item(data, "instruction"));
+        });
+        trail.field("condition", [&] {
+            kwargs["condition"] = object_hook(get_item(data, "condition"));
+        });
+    });
     return call_kw(norvane::imports<Kit>().conditional_instruction, kwargs);
 }
 
@@ -424,8 +531,14 @@
     nb::list instructions;
     // Only dict items go through object_hook; other items are kept as given. A missing key means
     // no instructions.
-    for_each_item(dict_get(data, "instructions", nb::list()), [&](nb::handle item) {
+    Trail trail("decoding");
+    auto decode = [&](nb::handle item) {
         instructions.append(PyDict_Check(item.ptr()) ? object_hook(item) : nb::borrow(item));
+    };
+    trail.run([&] {
+        trail.field("instructions", [&] {
+            trail.items(dict_get(data, "instructions", nb::list()), decode);
+        });
     });
     nb::dict kwargs;
     kwargs["n_qubits"] = get_item(data, "n_qubits");
@@ -511,10 +624,12 @@
 
     // The scalar classes are looked up afresh on every call.
     m.def("_serialize_scalar", [](nb::handle expr) {
-        return serialize_scalar(expr, ScalarKinds::lookup());
+        Trail trail("encoding");
+        return trail.run([&] { return serialize_scalar(expr, ScalarKinds::lookup(), trail); });
     }, nb::arg("expr").none(), kSerializeScalarDoc);
     m.def("_deserialize_scalar", [](nb::handle data) {
-        return deserialize_scalar(data, ScalarKinds::lookup());
+        Trail trail("decoding");
+        return trail.run([&] { return deserialize_scalar(data, ScalarKinds::lookup(), trail); });
     }, nb::arg("data").none(), kDeserializeScalarDoc);
     m.def("_serialize_params", &serialize_params, nb::arg("params").none(),
           "Serialize gate parameters: plain numbers as floats, Scalar nodes as "
